Discovered devices get a wrong host name or domain when a looked-up name, or the local domain, is fully qualified and ends in a dot. Splitting should ignore that final dot, so devices show clean names and a dotted single-label name behaves like the undotted one.

splitHostName treats a final dot in lookedUpName like any other dot. In the absolute form of a DNS name, however, a final dot stands for the root and belongs to neither the host nor the domain. The function has no notion of that form, so the dot ends up in whichever part is cut last. For "lamp.lan." with the local domain "lan", removing ".lan" leaves the host "lamp.", and without a local domain the result is "lamp" and "lan.". If the local domain itself is "lan.", the name "lamp.lan" does not contain ".lan.", so the whole name comes back as the host.

I want to normalise both inputs once, before any branch looks at them. Trimming the results instead would repair "lamp." and "lan.", but it would not help when the local domain carries the dot, because the removal has already failed by then. A small file-local helper that drops one final dot serves both strings, and the three branches keep their order. The address needs no such treatment, since a numeric address is not written with a root dot.

With the change, "lamp.lan." and "lan" give "lamp" and "lan", and so do "lamp.lan" and "lan.". Without a local domain, "lamp.lan." also gives "lamp" and "lan". A name that begins with the address, such as "192.0.2.7.lan.", yields the domain "lan" instead of "lan.". The single label "lamp." gives "lamp" and an empty domain today; it will follow the existing rule for names without a dot and return "lamp" for both.

The emptiness check has to use the normalised local domain. A local domain of just "." then counts as unknown, and the name is split by the other rules instead of being returned whole. Inputs without a final dot pass through the helper unchanged, so their results stay the same. A test should pin down each branch with a dotted name, the dotted local domain, the dotted single label, and one undotted pair as a control.

@@ -39,6 +39,13 @@
 QByteArray shortNumber(double value)
 {
 	return QByteArray::number(value, 'g', 4);
+}
+
+// A fully qualified name may end in the dot of the DNS root, which is part of neither the host nor
+// the domain. Only that one dot is dropped.
+QString withoutRootDot(const QString& name)
+{
+	return name.endsWith(QChar('.')) ? name.left(name.size() - 1) : name;
 }
 
 // A zero-filled request command of `length` bytes with bytes 9 to 13 set.
@@ -342,25 +349,29 @@
 
 HostNameParts splitHostName(const QString& lookedUpName, const QString& localDomain, const QString& address)
 {
+	// "lamp.lan." is split like "lamp.lan", and a local domain "lan." counts as "lan".
+	const QString name = withoutRootDot(lookedUpName);
+	const QString knownDomain = withoutRootDot(localDomain);
+
 	// A known domain decides alone: "lamp.lan" with domain "lan" gives "lamp" and "lan".
-	if (!localDomain.isEmpty())
-		return { QString(lookedUpName).remove("." + localDomain), localDomain };
+	if (!knownDomain.isEmpty())
+		return { QString(name).remove("." + knownDomain), knownDomain };
 
 	// This must come before the cut at the first dot, which would split a numeric address in the
 	// middle.
-	if (!address.isEmpty() && lookedUpName.startsWith(address))
-	{
-		QString domain = lookedUpName.mid(address.size());
+	if (!address.isEmpty() && name.startsWith(address))
+	{
+		QString domain = name.mid(address.size());
 		if (domain.startsWith(QChar('.')))
 			domain.remove(0, 1);
 		return { address, domain };
 	}
 
-	const qsizetype dot = lookedUpName.indexOf(QChar('.'));
+	const qsizetype dot = name.indexOf(QChar('.'));
 	// A name without a dot is returned as both host and domain.
 	if (dot < 0)
-		return { lookedUpName, lookedUpName };
-	return { lookedUpName.left(dot), lookedUpName.mid(dot + 1) };
+		return { name, name };
+	return { name.left(dot), name.mid(dot + 1) };
 }
 
 } // namespace lampframes
